The action rows of a macro can be deleted and moved only with the row buttons, and a sequence needed again has to be recorded or entered anew. Make the focused action list work from the keyboard: Delete removes the selected action, Alt with Up, Down, Home or End moves it, Ctrl+C, Ctrl+X and Ctrl+D copy, cut and duplicate it, Ctrl+Shift+C copies the whole macro, and Ctrl+V inserts the copied actions after the selection, also in another macro. Ctrl+C then no longer means the text of a cell. A paste that does not fit must change nothing and say so. While recording, these keys must stay free for the recorder. After the delete and clear buttons, focus should return to the list.

The row buttons are wired to MacroPage calls such as DeleteAction and ClearActions, each followed by ShowActions and SyncView. The action list itself reports selection changes, edit requests and accepted edits, and that is all it is connected to here. So a user who has selected a row must go to a button to delete or move it. To repeat a press and release pair, the user must record it again or enter it again. For macros, which often consist of small repeated groups, that is the most tedious part of the page.

For deleting and moving, I don't want a second path next to the buttons. Each of those keys triggers QAbstractButton::click on the matching entry of macroButtons_. The key then runs exactly the handler the button runs, including the redraw. It also obeys the button's enabled state, because click does nothing on a disabled button. SyncMacroPage disables a button whose skin position is at the default, and calling MacroPage directly from the shortcut would ignore that rule.

The shortcuts are QShortcut objects with the action list as parent and Qt::WidgetShortcut as context. They fire only when the list itself has the focus. This matters for in-place editing: the delay field is a separate widget that takes the focus, so Delete and Ctrl+V keep their text meaning there. A window-wide context would take Alt+Down away from the macro list box as well. Overriding keyPressEvent in the list control would avoid QShortcut, but it would put macro-specific keys into a control that other dialogs probably share.

Recording needs the most care. The recorder turns typed keys into actions, so a user may well want Delete or Ctrl+C as part of a macro. A shortcut that fires at that moment would change the rows, and it might also keep the key from the recorder. SyncMacroPage already computes recording in order to disable Add, Delete and the macro list, so that is the right place to switch the shortcuts off too. They are enabled only when rowButtons is true and recording is false. ToggleRecording probably reaches this function through SyncView after both the start and the stop, so the state follows without a further call.

SyncMacroPage has to find the shortcuts again, and the class has no member for them. Adding one would mean changing the header for something that concerns this page alone. I give every shortcut the same object name and look them up among the direct children of the list with findChildren. If the list control ever creates a shortcut of its own, it is left alone, because it won't carry that name.

The copied rows need a home as well. The system clipboard is the obvious candidate, but then a paste would have to parse text that any program could have put there, and check key codes and delays by hand. Instead a shared vector of MacroAction is captured by the copy, cut and paste handlers. The dialog is a single instance reused for every opening, so the copied rows outlive a change of macro and also the closing of the editor. The price is that actions cannot be pasted into another program.

What a copy takes comes from the page and not from the table. RowsToCopy reads selectedRow and returns that single row, or every row when the whole macro is wanted. If no row is selected, it returns nothing, and the copy handler then leaves the earlier copy as it is. Cut deletes only after a row has really been copied, and it deletes through the same button click. With a disabled delete button, cut therefore amounts to a copy.

Pasting goes through AddActionRow, which is the one way the page accepts rows. The flags say insert after the selection, highlight, enable Apply, and take the delay as given. Highlighting is what keeps the order: each new row becomes the selected one, so the next row goes after it. The delay flag must be true here. With false, the page treats the delay as the wait between the previous row and the new one, which suits a recorded event but would shift the delays of a copied group by one row.

Take a macro with two rows, A pressed with a delay of 50 and A released with a delay of 100, and the first row selected. Under the present lines Ctrl+C and Ctrl+V reach no handler of this page, so the macro still has two rows. Under the new lines Ctrl+C stores the pressed A with its 50, and Ctrl+V inserts it after the first row. The delays then read 50, 50, 100, and the second row is selected. Ctrl+D gives the same three rows in one step and does not touch the copied rows.

The other example is the size limit. AddActionRow refuses a row when the macro has 2000 rows, so a plain loop would insert the first part of a group and drop the rest, perhaps leaving a key pressed without its release. PasteRows therefore compares the total with kMacroMaxActions first. With 1999 rows and two copied rows the total is 2001, so nothing is inserted and the user sees a message. With 1998 rows the total is exactly 2000, and the paste goes through.

That message has no language key that I know of, so the Error carries only its English text, which the Error type provides for: without a key, the message is shown as it stands. Reusing the text for too many macros would be translated, but it would tell the user something false. A translated text can follow once the language files have one.

Key repeat needs a decision for each kind of key. Holding Alt+Down should carry a row along, so the move shortcuts repeat. A held Delete or Ctrl+V could empty or flood a macro before the user notices, so these don't repeat, and NewActionShortcut switches repetition off by default. I use Alt for the moves because Ctrl with the arrow keys probably already moves the current cell in the table. Ctrl+C does change meaning: the table widget probably copies the text of one cell today, and with the list focused it now copies the action.

The move handlers already return the focus to the action list, while the delete and clear handlers leave it on the button. With keys that depend on the list's focus, that difference becomes a nuisance: after a mouse click on delete, the next Alt+Up or Ctrl+V would do nothing. Both handlers now set the focus as the move handlers do. For clear this happens whether or not the user confirms, which is harmless because the rows are the likely next target in both cases.

A test should give the list the focus and send the keys. It should check the order, delays and selected row after pasting two copied rows, and that a copy from one macro can be pasted into another. It should also pin the limit at 2000 and 2001 rows, with the rows unchanged after the refusal. Two more checks matter: Delete in an open delay editor leaves the row alone, and during a recording none of the shortcuts is enabled, while after the stop all of them are again.

@@ -1,16 +1,24 @@
 // The macro page of the editor: the macro list box, add and delete, the action rows with
-// their in-place editing, the row buttons and the loop count. Every rule lives in the
-// editor's MacroPage; this file hands it the user's clicks and shows the result.
+// their in-place editing, the row buttons and keys, the copied rows and the loop count. Every
+// rule lives in the editor's MacroPage; this file hands it the user's clicks and keys and shows
+// the result.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStringList>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/key_tables.h"
+#include "model/macro_record.h"
 #include "ui/editors/composite_dialog.h"
 #include "ui/editors/macro_recorder.h"
 #include "ui/skin/png_button.h"
@@ -31,6 +39,50 @@
 constexpr int kColumnDelay = 2;
 // The record-delays choice is kept in this section, under a name in the user's language.
 constexpr std::string_view kOptionSection = "PROFILES";
+// The object name of the action list's shortcuts, by which SyncMacroPage finds them again.
+constexpr char kActionShortcutName[] = "macroActionShortcut";
+
+// A shortcut that works only while the list itself has the focus, so the field of an in-place
+// edit keeps its usual keys. A held key counts once unless the caller allows repeats.
+QShortcut* NewActionShortcut(QKeyCombination keys, QWidget* list) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), list);
+    shortcut->setObjectName(QString::fromLatin1(kActionShortcutName));
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// What a copy takes: every row of the current macro, or the selected row alone. Empty when there
+// is no such row.
+std::vector<model::MacroAction> RowsToCopy(const model::editor::MacroPage& page,
+                                           bool wholeMacro) {
+    const std::vector<model::MacroAction>& rows = page.rows();
+    if (wholeMacro) {
+        return rows;
+    }
+    const int selected = page.selectedRow();
+    if (selected < 0 || selected >= static_cast<int>(rows.size())) {
+        return {};
+    }
+    return {rows[static_cast<std::size_t>(selected)]};
+}
+
+// Inserts the rows after the selected one, with the delays they were copied with. Rows that do
+// not all fit are refused together, so that no press is pasted without its release.
+Status PasteRows(model::editor::MacroPage& page, const std::vector<model::MacroAction>& copied) {
+    if (page.rows().size() + copied.size() > model::kMacroMaxActions) {
+        return Error{.message = "The actions do not fit: a macro holds at most " +
+                                std::to_string(model::kMacroMaxActions) + " actions."};
+    }
+    for (const model::MacroAction& action : copied) {
+        // Each new row becomes the selected one, so the next row follows it.
+        page.AddActionRow(action, {.highlight = true,
+                                   .enableApply = true,
+                                   .insertAfterSelection = true,
+                                   .delayAsGiven = true});
+    }
+    return Status::Ok();
+}
 
 }  // namespace
 
@@ -66,6 +118,8 @@
     connect(macroButtons_[id::kDeleteAction], &QAbstractButton::clicked, this, [this] {
         editor_.macroPage().DeleteAction();
         ShowActions();
+        // The list's keys need its focus.
+        actionList_->setFocus(Qt::OtherFocusReason);
         SyncView();
     });
     connect(macroButtons_[id::kClearActions], &QAbstractButton::clicked, this, [this] {
@@ -73,6 +127,7 @@
         // user's answer.
         editor_.macroPage().ClearActions([this](std::string_view key) { return AskYesNo(key); });
         ShowActions();
+        actionList_->setFocus(Qt::OtherFocusReason);
         SyncView();
     });
     const std::pair<int, RowMove> moves[] = {{id::kMoveTop, RowMove::kTop},
@@ -105,6 +160,59 @@
         [this](int row, int column, const QString& text, int listIndex) {
             OnActionEdited(row, column, text, listIndex);
         });
+
+    // These keys click the row buttons, so a key does what its button does, and nothing while the
+    // button is disabled.
+    const std::pair<QKeyCombination, int> buttonKeys[] = {
+        {Qt::Key_Delete, id::kDeleteAction},
+        {Qt::ALT | Qt::Key_Home, id::kMoveTop},
+        {Qt::ALT | Qt::Key_Up, id::kMoveUp},
+        {Qt::ALT | Qt::Key_Down, id::kMoveDown},
+        {Qt::ALT | Qt::Key_End, id::kMoveBottom}};
+    for (const auto& [keys, control] : buttonKeys) {
+        QShortcut* shortcut = NewActionShortcut(keys, actionList_);
+        // A held move key carries the row along; a held Delete removes one row.
+        shortcut->setAutoRepeat(control != id::kDeleteAction);
+        connect(shortcut, &QShortcut::activated, macroButtons_[control], &QAbstractButton::click);
+    }
+
+    // The copied rows are shared by the handlers below and live as long as the dialog, so they
+    // can be pasted into another macro, also after the editor was closed and opened again.
+    const auto copied = std::make_shared<std::vector<model::MacroAction>>();
+    const auto copyRows = [this, copied](bool wholeMacro) {
+        std::vector<model::MacroAction> rows = RowsToCopy(editor_.macroPage(), wholeMacro);
+        if (rows.empty()) {
+            // With nothing to copy, the earlier copy stays.
+            return false;
+        }
+        *copied = std::move(rows);
+        return true;
+    };
+    const auto pasteRows = [this](const std::vector<model::MacroAction>& rows) {
+        if (rows.empty()) {
+            return;
+        }
+        if (Status pasted = PasteRows(editor_.macroPage(), rows); !pasted) {
+            ShowError(pasted.error());
+            return;
+        }
+        ShowActions();
+        SyncView();
+    };
+    const auto addKey = [this](QKeyCombination keys, auto handler) {
+        connect(NewActionShortcut(keys, actionList_), &QShortcut::activated, this, handler);
+    };
+    addKey(Qt::CTRL | Qt::Key_C, [copyRows] { copyRows(false); });
+    addKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C, [copyRows] { copyRows(true); });
+    addKey(Qt::CTRL | Qt::Key_X, [this, copyRows] {
+        if (copyRows(false)) {
+            macroButtons_[id::kDeleteAction]->click();
+        }
+    });
+    addKey(Qt::CTRL | Qt::Key_V, [copied, pasteRows] { pasteRows(*copied); });
+    // Duplicating leaves the copied rows as they are.
+    addKey(Qt::CTRL | Qt::Key_D,
+           [this, pasteRows] { pasteRows(RowsToCopy(editor_.macroPage(), false)); });
 }
 
 // Redraws the macro page from the editor's state. The controls are written here and never read
@@ -142,6 +250,12 @@
                                            !placedAtDefault_.contains(macroButtons_[control]));
     }
     macroList_->setEnabled(!recording);
+    // While recording, the action list's keys belong to the recorder.
+    const auto shortcuts = actionList_->findChildren<QShortcut*>(
+        QString::fromLatin1(kActionShortcutName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        shortcut->setEnabled(rowButtons && !recording);
+    }
     CPngButton* record = macroButtons_[id::kRecord];
     record->setChecked(recording);
     // The pressed picture stays while recording, also under the mouse that just clicked it;
